Once UpdatedFromNet is true, readers treat the A/B values of this run as final. Today a setter that runs after that point replaces the value silently, so a late writer is only noticed when two messages of one run disagree.

Add a build option, ORVEX_CHECK_AB_STATE, for development builds. With 1, a late write that changes the running test, the test entries or the finished mark is reported on stderr with the value before and after, and is still stored. With 2, the program also aborts there. Without the option, or with 0, behaviour stays as it is, and Reset is always allowed.

The A/B state makes a promise about time: until the fetch of this run has finished the values may move, and once UpdatedFromNet is true they are final. Message code takes a snapshot on the strength of that promise. The setters, however, do nothing to uphold it. SetRunningAbTesting, SetTestingConfigs and SetUpdatedFromNet each take the lock and assign, and none of them looks at updatedFromNet before storing. A write that arrives too late therefore looks exactly like a legitimate one.

Take a run where updatedFromNet is true and runningAbTesting is "test_a". A call of SetRunningAbTesting("test_b") currently moves the new string in and returns. A reader that asked before the call has "test_a", a reader that asks afterwards gets "test_b", and no trace is left of who made the switch. The mutex keeps each access free of data races, but it cannot tell that the order of events is wrong.

I want this to be something a developer turns on, not something that shipped builds do. Refusing the late write everywhere would be stricter, but OrvexConfig has a public function that applies a received list of entries from any thread, and a caller may probably still use it after start-up. Dropping its entries would change results that callers get today. A plain assert is also unsuitable, because it follows NDEBUG and would start stopping ordinary debug builds that nobody meant to change.

So the switch is a macro of its own, ORVEX_CHECK_AB_STATE, which becomes 0 when the build does not define it. Value 1 reports and carries on, which suits a long play session where one late write should not end everything. Value 2 reports and then calls std::abort, which leaves the writer's stack in the debugger or crash dump. Defining the macro on a typical compiler command line without a value gives 1, the milder mode. A static_assert rejects numbers outside 0 to 2, so a typing mistake fails the compilation and does not quietly select some mode.

The check is one small function template, CheckFinal, that takes the name of the value, the current value and the next one. It returns at once when the option is 0, when updatedFromNet is still false, or when both values are equal. The option is tested first, so a normal build does not compare the entry lists, and the compiler can discard the whole call because kFinalCheck is a constant. With value 1, the "test_a" example writes AbTestingState: RunningAbTesting changed after the fetch had finished: "test_a" -> "test_b" and then stores "test_b" as before. With value 2 the same line appears and the assignment is never reached.

Equal values are deliberately accepted. Setting an empty list over an empty list, or passing true to SetUpdatedFromNet a second time, changes nothing that a reader could observe, so a report would only be noise. For the flag itself, the only case that remains is going from true to false. This deserves a report as well, because it withdraws the statement on which readers already rely.

For the entries I compare the vectors and not the abTestingValue strings. An entry a whose value changes from the number 1 to the text "1" gives "a:1" in both cases, yet the value that travels in TestingConfigs has changed its type. For the same reason the report uses OrvexJson::Encode, which writes the two as 1 and "1". Encode also escapes control characters, so a name with a zero byte cannot cut the C string short. One limit remains: the JSON library compares numbers by value, so 1 replaced by 1.0 counts as equal. I accept that, since the abTestingValue text is the same for both.

Each check has to run inside the critical section that performs the assignment. If it ran before taking the lock, another thread could set updatedFromNet between the test and the store, and the check would miss exactly the kind of race it is meant to reveal. The price is that a report is written to stderr while the mutex is held. This happens only in a build with the option on and only when the promise is already broken, so the short delay for other readers is acceptable. CheckFinal itself does not lock, because the mutex is not recursive, and its comment says that the caller holds it.

Reset stays outside the check. It exists so that tests can start a fresh run, and it clears the values and the flag together under one lock. Checking it would report every test that had completed a start-up. Since it leaves updatedFromNet false, the setters may write again afterwards without a report, which is what a new run needs. I put a comment there so that nobody adds the check later for the sake of symmetry.

Existing tests should pass unchanged in a default build, because there the setters store the same values in the same order. A build with value 2 is worth a test of its own: finish a start-up, apply a different flagged entry, and expect the program to die with TestingConfigs in the message. It should also pin down that applying identical entries is silent and that a write after Reset is accepted. Whether the present tests already apply entries after a finished fetch still has to be checked before value 2 is used for the whole suite.

@@ -1,5 +1,7 @@
 #include "analytics/abtesting/AbTestingState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "analytics/abtesting/ConfigValueConverter.h"
@@ -20,6 +22,31 @@
 State& S() {
   static State* state = new State;  // read by SDK threads that may outlive static destruction
   return *state;
+}
+
+// Build option for development builds: what a setter does when it would alter a value after this
+// run's fetch has finished, although readers take the values as final from then on.
+//   0 (default)  nothing, the new value is stored;
+//   1            one line on stderr with the value before and after, then the new value is stored;
+//   2            the same line, then the program aborts on the writer's stack.
+#ifndef ORVEX_CHECK_AB_STATE
+#define ORVEX_CHECK_AB_STATE 0
+#endif
+
+constexpr int kFinalCheck = ORVEX_CHECK_AB_STATE;
+static_assert(kFinalCheck >= 0 && kFinalCheck <= 2, "ORVEX_CHECK_AB_STATE must be 0, 1 or 2");
+
+// Called by the setters before they store `next` over `current`, with the mutex held: the check and
+// the store must see the same updatedFromNet. Storing an equal value is no change. The values are
+// written as JSON, which tells the number 1 from the text "1".
+template <class T>
+void CheckFinal(const char* what, const T& current, const T& next) {
+  if (kFinalCheck == 0 || !S().updatedFromNet || current == next) return;
+  const std::string before = OrvexJson::Encode(current);
+  const std::string after = OrvexJson::Encode(next);
+  std::fprintf(stderr, "AbTestingState: %s changed after the fetch had finished: %s -> %s\n", what,
+               before.c_str(), after.c_str());
+  if (kFinalCheck == 2) std::abort();
 }
 
 // Whoever reads the A/B state needs the A/B start-up in the program. The configuration classes
@@ -67,22 +94,29 @@
 
 void AbTestingState::SetRunningAbTesting(std::string id) {
   std::lock_guard lock(S().mutex);
+  CheckFinal("RunningAbTesting", S().runningAbTesting, id);
   S().runningAbTesting = std::move(id);
 }
 
 void AbTestingState::SetTestingConfigs(std::vector<ConfigObject> entries) {
   std::string value = FormatAbTestingValue(entries);
   std::lock_guard lock(S().mutex);
+  // The entries and not their abTestingValue form, which can be the same for different values.
+  CheckFinal("TestingConfigs", S().testingConfigs, entries);
   S().testingConfigs = std::move(entries);
   S().abTestingValue = std::move(value);
 }
 
 void AbTestingState::SetUpdatedFromNet(bool done) {
   std::lock_guard lock(S().mutex);
+  // Only true -> false is reported: it takes back what readers already rely on.
+  CheckFinal("UpdatedFromNet", S().updatedFromNet, done);
   S().updatedFromNet = done;
 }
 
 void AbTestingState::Reset() {
+  // Deliberately without CheckFinal: this ends the run, and with updatedFromNet false again the
+  // setters may write the values of the next one.
   std::lock_guard lock(S().mutex);
   S().runningAbTesting.clear();
   S().testingConfigs.clear();
